The vowel key tests fail to check what they promise. The helper that gives the deciding row returns an `int`, but the engine records a `RowId`, which does not convert to `int`, so the file cannot compile. In the short-word test, the box depends on a running count that repeats with the keys and flags, so each key and flag combination always lands in the same box. Make the tests work with row ids, report the full id on failure, and match no-edit rows by rule. Try each short-word combination in both the document box and a find box, and name the box on failure.

I start with `DecidingRow`, because nothing else in these tests matters until it compiles. It is declared to return `int`, and its conditional expression has -1 on one side and `fired.back().row` on the other. In the engine, `Fired::row` is a `rules::RowId`. That class has an implicit constructor from `int`, but no conversion back. The conditional therefore has type `RowId`, and the return statement has no way to turn it into an `int`.

The smallest repair would be to return `fired.back().row.rule()`. I do not want that, because it discards the letter of a row such as 12a before a failure message can print it. A `RowId` has its own stream output, so returning the whole id lets both tests report exactly which row fired. When no row fired, the helper keeps its -1 marker, now written as `rules::RowId(-1)`.

The comment in the helper also speaks of a step between rules with id 0. That no longer describes the numbering: a row without a rule number of its own is named after the rule it follows, so 12a stands after 12. The comment should use that form, while still explaining why the last fired row is the one that counts.

The random test then has to decide how to compare a row id with `noEdit`. That set holds plain rule numbers, and I want to keep it so. A rule that is written as several rows may have no row of its own, only lettered parts, and those parts share ids with the form that `After` gives. If the comparison used exact ids, the number 39 for the key i would never match a part 39a. Comparing `row.rule()` with the set matches the rule however its rows are split.

This choice has a cost. An extra row that merely follows a rule in `noEdit` is accepted along with it if it writes nothing. I accept that because the set describes rules, and I change its comment to say so. The message still prints the complete id, so the letter is there when a row outside the set leaves the text unchanged. For example, if row 12a decides the key e without changing the text, `rule()` gives 12, which is not among 67, 80 and 85, so the assertion fails and names 12a. If no row fires, the value is -1, which no set contains, so an unexplained unchanged text still fails.

The second problem is in the short-word test. It chooses the box with `n % 3`, where `n` advances once per key. There are ten vowel keys in the engine's `VowelKeys` set and three flag values in the loop, so with those ten keys in `keys`, one word uses 30 steps. Since 30 is divisible by 3, the remainder starts again at the same value for every word and every prefix. The count looks like a way to mix the boxes, but the box ends up depending only on the key and the flags.

Two inputs make this concrete. With `keys` starting at 'a', the key a with flags 0 always has `n` equal to a multiple of 30, so it always goes to the find box and is never tried in the document box. The same key with flags 1 has a remainder of 1 and always goes to the document box. An edit before the word that happens only for a with flags 0 in the document box would pass unnoticed here. With an explicit loop over both boxes, each of these cases runs once in `doc` and once in `find[0]`.

I considered changing the divisor to something that does not divide 30, such as 7. That would spread the boxes over the words, but each single word, prefix, flag and key would still be tried in one box only, and the coverage would again depend on the lengths of the arrays. A loop over `BoxKind::Document` and `BoxKind::Find` states the intent directly and makes `n` unnecessary. It doubles the typed keys per prefix and word from 30 to 60, which should be affordable for boxes held in memory.

Reusing one `Harness` across the boxes remains sound. Each case sets the text and the caret of the box it is about to use, and the harness wires selection changes to the engine's caret tracking. The flags are replaced by a fresh `EngineFlags` before each key, which also leaves `FindBoxIndex` at 0, so the find case types into the same `find[0]` that the test reads back.

The prefix assertion itself stays as it is, since it already expresses the promise of the test. What it lacks is the box: a reader of a failure would otherwise not know which of the two runs broke. I therefore add doc or find to the text that describes the case, next to the flags and the row id, and the comment above the test says that both boxes are covered.

@@ -15,10 +15,11 @@
 
 using F = Flag;
 
-int DecidingRow(const Engine& eng) {
-  // A step between rules (id 0) may fire before the row that decides.
+rules::RowId DecidingRow(const Engine& eng) {
+  // A step without a rule number of its own (12a) may fire before the row
+  // that decides. -1 when no row fired.
   const auto& fired = eng.FiredRows();
-  return fired.empty() ? -1 : fired.back().row;
+  return fired.empty() ? rules::RowId(-1) : fired.back().row;
 }
 
 // Random clusters after a previous word and a space or a line break, or at
@@ -28,7 +29,7 @@
 TEST(VowelKeys, EditOnlyTheWordBeforeTheCaret) {
   struct VowelKey {
     char key;
-    std::set<int> noEdit;  // the rows that write nothing
+    std::set<int> noEdit;  // the rules that write nothing, whichever of their rows fires
   };
   const VowelKey keys[] = {
       {'e', {67, 80, 85}},
@@ -91,9 +92,9 @@
           << trail;
       ASSERT_GE(b.SelStart(), static_cast<int>(prefix.size())) << trail;
       ASSERT_EQ(b.SelLength(), 0) << trail;
-      int row = DecidingRow(h.eng);
+      const rules::RowId row = DecidingRow(h.eng);
       if (after == before) {
-        ASSERT_TRUE(key.noEdit.count(row)) << "row " << row << " wrote nothing: " << trail;
+        ASSERT_TRUE(key.noEdit.count(row.rule())) << "row " << row << " wrote nothing: " << trail;
       }
     }
   }
@@ -101,8 +102,8 @@
 
 // Every word of one or two glyphs of a representative of each class, behind
 // such a glyph and a space (a few behind a line break, one at the text
-// start), with and without a pending o and NoJoin: no vowel key edits before
-// the word.
+// start), with and without a pending o and NoJoin, each in the document box
+// and in a find box: no vowel key edits before the word.
 TEST(VowelKeys, ShortWordsStayInTheirWord) {
   const int reps[] = {89, 211, 227, 224, 172, 170, 107, 98, 161, 131, 97, 101, 111,
                       86, 134, 136, 119, 132, 114, 72, 187, 225, 250, 87, 39};
@@ -115,27 +116,27 @@
     for (int b : reps) words.push_back({static_cast<GlyphCode>(a), static_cast<GlyphCode>(b)});
   }
   Harness h;
-  int n = 0;
   for (const GlyphString& prefix : prefixes)
     for (const GlyphString& word : words)
       for (int flags : {0, 1, 3})
-        for (const char* k = keys; *k; ++k, ++n) {
-          BoxKind box = n % 3 ? BoxKind::Document : BoxKind::Find;
-          MemoryBox& b = box == BoxKind::Document ? h.doc : h.find[0];
-          GlyphString text = prefix;
-          text.insert(text.end(), word.begin(), word.end());
-          b.SetText(text);
-          b.SetSelStart(static_cast<int>(text.size()));
-          h.eng.flags = EngineFlags();
-          h.eng.flags.OPending = flags & 1;
-          h.eng.flags.NoJoin = flags & 2;
-          h.Type(*k, box);
-          GlyphString after = b.Text();
-          std::string at;
-          for (auto g : text) at += std::to_string(g) + " ";
-          ASSERT_TRUE(after.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), after.begin()))
-              << *k << " after " << at << "flags " << flags << " row " << DecidingRow(h.eng);
-        }
+        for (BoxKind box : {BoxKind::Document, BoxKind::Find})
+          for (const char* k = keys; *k; ++k) {
+            MemoryBox& b = box == BoxKind::Document ? h.doc : h.find[0];
+            GlyphString text = prefix;
+            text.insert(text.end(), word.begin(), word.end());
+            b.SetText(text);
+            b.SetSelStart(static_cast<int>(text.size()));
+            h.eng.flags = EngineFlags();
+            h.eng.flags.OPending = flags & 1;
+            h.eng.flags.NoJoin = flags & 2;
+            h.Type(*k, box);
+            GlyphString after = b.Text();
+            std::string at;
+            for (auto g : text) at += std::to_string(g) + " ";
+            at += box == BoxKind::Document ? "doc " : "find ";
+            ASSERT_TRUE(after.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), after.begin()))
+                << *k << " after " << at << "flags " << flags << " row " << DecidingRow(h.eng);
+          }
 }
 
 }  // namespace
